The formula corpus test passes over the cells of a shared formula. The formula is printed once, for the first cell of its block, and the other cells, which only point to it, are skipped. A printer fault that depends on a cell's position, such as a relative reference worked out wrongly one row further down, therefore goes unseen in real files. A cell that points to a shared formula read earlier in its sheet should be printed from that formula at its own row and column, with the same checks as any other formula. Small hand-built streams should pin this down without the corpus.

The walk over a workbook stream hands each formula to the `print` lambda, which prints it, compiles the text and prints the compiled tokens again. The lambda starts with an early return: a token stream of five bytes whose first byte is 0x01 or 0x02 is dropped before it is counted. The comment there says why: such a cell prints from its group, and the walk does not join the two.

The group itself is printed when its SHRFMLA record arrives, with `s.firstRow` and `s.firstCol` as the position. That is a single position per block, however many cells the block has. The tokens of a shared formula hold offsets from the cell that uses them, so the position is an input of the printer just as much as the tokens are. The corpus exercises that input at one corner of each block only.

Take a small sheet where B1, B2 and B3 share "the cell to the left times two". B1 holds the tokens 01 00 00 01 00, which point to row 0, column 1, and the SHRFMLA record follows it. Under the present lines B1 returns early, the SHRFMLA record prints `A1*2`, and B2 and B3 return early too. The count is 1 and the texts `A2*2` and `A3*2` are never produced. Under the new lines the same stream gives `A1*2`, `A2*2` and `A3*2`, and the count is 3.

To join a cell to its group I need a key. The five bytes supply it: after the 0x01 come a 16-bit row and a 16-bit column, the cell under which the group is kept. I read both with `getU16` and look the pair up in a map of the shared formulas read so far. When the pair is found, the group's tokens and extra data are printed at `f.row` and `f.col`.

The obvious alternative is to key the map by `firstRow` and `firstCol` of the SHRFMLA record. I decide against it, because the corner of the block need not be the cell that carries the record. If B1 of the block B1:C2 holds something else, C1 comes first in the stream, the record follows C1, and the cells point to C1. A key taken from the corner would miss every one of them.

So the key comes from the cell that stands before the record. The engine's own description of a formula cell says that SHRFMLA belongs to the FORMULA before it. When a cell points to a group that is not in the map yet, I remember the cell and the position it points to. If a SHRFMLA record comes next, the group is stored under that position. Each new FORMULA record clears what is remembered, so a group is not stored under an older cell.

The position printed today stays: the SHRFMLA record still prints at the corner of its block. The carrying cell has already gone by at that moment, so it is printed there as well, but only if it is not the corner itself. Otherwise the usual block would print its first cell twice and the count would be too high. For the block B1:C2 carried by C1, the texts are `A1*2` for the corner, `B1*2` for C1, and `A2*2` once B2 arrives.

I could also collect all the pointing cells and resolve them at the end of the sheet, which would not depend on the order of the records. It needs a second pass and an answer for streams that break off in the middle. Since the record comes directly after the first cell that uses it, the other cells probably always follow it, and the lookup on the spot is enough. A cell whose group has not been read when the cell comes, and that is not followed by the record, is passed over as it is today.

Cell positions repeat from sheet to sheet, so the groups must not outlive their sheet. Two sheets can each have a group at B2. With a map that is never cleared, B2 of the second sheet would find the first sheet's formula and print `A2*2` where `B1+1` is right, and its own group would not be stored at all. Clearing the map and the remembered cell at each 0x0809 record prevents this. It happens before the version word is read, so it also holds when that record is too short.

Array formulas and data tables stay as they are. A cell of an array formula also starts with 0x01, but no shared formula is stored under its target, so it is only remembered and then forgotten. The ARRAY record prints the formula once, and I see no need to repeat it for each cell, because its text belongs to the block as a whole. A data table cell starts with 0x02 and still meets the early return in `print`. I keep that return and reword its comment, which would otherwise be false.

The joined cells go through the same lambda, so the corpus run asks more than before: each text must be accepted by the compiler unless it has an excuse, and must print again unchanged. I prefer this to a weaker check that the printer merely returns something, because a wrongly wrapped column or row shows only when the text is read back. A real file may hold a mixed reference that turns round further down its block, so the corpus run still has to confirm that the existing excuses are enough.

The cost is one more print, compile and reprint for each joined cell. These are short texts, so I expect the run to stay reasonable even with large blocks. The map keeps only the two byte vectors of a group, not the whole record, since the walk uses nothing else of it later.

Today `Printed` keeps a count and the failures, which is too little to prove that a cell was printed at the right place: a wrong position still gives a valid formula that survives the round trip. I therefore also keep the texts, in the order in which they are printed. For the corpus this costs some memory, which seems acceptable for a test and spares the walk a second mode.

The tests build their streams from bytes with `rec`, `word` and `cat`, so they need no corpus folder. They should pin down four things: a column of three cells, a group carried by a cell that is not its corner, two sheets with different groups at the same cell, and array and data table cells that add no text of their own. The helper joins texts and failures into one string, so an unexpected failure also breaks the comparison. I use only small integers, single references, `*` and `+`, whose printed form is plain.

@@ -3,7 +3,9 @@
 // where the compiler takes that text back, its tokens print as the same text.
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "celvo/xlerror.h"
@@ -35,12 +37,14 @@
 
 struct Printed {
     int formulas = 0;
+    std::vector<std::string> texts;  // as printed, in the order of the stream
     std::vector<std::string> failures;
 };
 
 // Walks the BIFF8 records of one workbook stream: sheet names, the EXTERNSHEET
 // entries and the defined names go into the context; every token stream is
-// printed.
+// printed, that of a shared formula at the first cell of its block and at
+// each cell that points to it.
 void printWorkbook(BiffInput& in, const std::string& file, Printed& result)
 {
     FakeFormulaContext book;
@@ -49,10 +53,23 @@
     bool globals = true;  // the first BOF tells the version of the whole stream
     bool haveXti = false;
     std::vector<std::uint16_t> links;  // the kind word of each SUPBOOK so far
+    using Position = std::pair<int, int>;  // row, column
+    struct SharedTokens {
+        std::vector<std::uint8_t> tokens;
+        std::vector<std::uint8_t> extra;
+    };
+    // The shared formulas of the sheet in hand, each under the cell that its
+    // cells point to. The SHRFMLA record comes after the first of these
+    // cells, which waits for it.
+    std::map<Position, SharedTokens> groups;
+    bool waiting = false;
+    Position waitingCell;
+    Position waitingTarget;  // the cell that the waiting one points to
     auto print = [&](const std::vector<std::uint8_t>& tokens, int row, int col,
                      const std::vector<std::uint8_t>& extra) {
-        // A cell of a shared or array formula or of a data table prints
-        // from its group, which this walk does not join to it.
+        // Tokens that only point to a group have no text of their own: the
+        // walk prints a cell of a shared formula with the group's tokens, an
+        // array formula once from its ARRAY record, a data table not at all.
         if (tokens.size() == 5 && (tokens[0] == 0x01 || tokens[0] == 0x02)) return;
         ++result.formulas;
         std::u16string text;
@@ -62,6 +79,7 @@
             if (!celvo::test::printerMayRefuse(e.what())) result.failures.push_back(file + ": " + e.what() + ": " + hexText(tokens));
             return;
         }
+        result.texts.push_back(utf16ToUtf8(text));
         std::vector<std::uint8_t> again;
         try {
             again = MakeFormula(book).compile(text);
@@ -81,6 +99,8 @@
         try {
             switch (rec.id()) {
             case 0x0809:
+                groups.clear();  // cells point to groups of their own sheet
+                waiting = false;
                 if (globals) biff8 = rec.u16() == 0x0600;
                 globals = false;
                 break;
@@ -129,8 +149,21 @@
             }
             case Formula::kId: {
                 if (!biff8) break;
+                waiting = false;
                 Formula f;
                 f.read(rec);
+                if (f.tokens.size() == 5 && f.tokens[0] == 0x01) {
+                    const Position target(getU16(&f.tokens[1]), getU16(&f.tokens[3]));
+                    const auto group = groups.find(target);
+                    if (group != groups.end()) {
+                        print(group->second.tokens, f.row, f.col, group->second.extra);
+                    } else {
+                        waiting = true;
+                        waitingCell = Position(f.row, f.col);
+                        waitingTarget = target;
+                    }
+                    break;
+                }
                 print(f.tokens, 0, 0, f.extra);
                 break;
             }
@@ -138,7 +171,13 @@
                 if (!biff8) break;
                 ShrFmla s;
                 s.read(rec);
+                const bool joined = waiting;
+                waiting = false;
+                if (joined) groups[waitingTarget] = {s.tokens, s.extra};
                 print(s.tokens, s.firstRow, s.firstCol, s.extra);
+                // The cell before the record need not be the block's first.
+                if (joined && waitingCell != Position(s.firstRow, s.firstCol))
+                    print(s.tokens, waitingCell.first, waitingCell.second, s.extra);
                 break;
             }
             case 0x0221: {  // ARRAY
@@ -158,7 +197,94 @@
     }
 }
 
+// Pieces of the streams that the tests of the walk build.
+test::Bytes beginPart(unsigned type)
+{
+    return test::rec(0x0809, test::cat(test::word(0x0600), test::word(type)));
+}
+
+test::Bytes formulaCell(unsigned row, unsigned col, const test::Bytes& tokens)
+{
+    // After the cell and its format: cached value, options, reserved.
+    return test::rec(Formula::kId, test::cat(test::word(row), test::word(col), test::word(15), test::Bytes(14),
+                                             test::word(static_cast<unsigned>(tokens.size())), tokens));
+}
+
+// The tokens of a cell that points to the group kept with another cell.
+test::Bytes pointTo(unsigned row, unsigned col)
+{
+    return test::cat(test::Bytes{0x01}, test::word(row), test::word(col));
+}
+
+test::Bytes sharedBlock(unsigned firstRow, unsigned lastRow, std::uint8_t firstCol, std::uint8_t lastCol,
+                        const test::Bytes& tokens)
+{
+    return test::rec(ShrFmla::kId, test::cat(test::word(firstRow), test::word(lastRow),
+                                             test::Bytes{firstCol, lastCol, 0, 0},
+                                             test::word(static_cast<unsigned>(tokens.size())), tokens));
+}
+
+// The cell to the left times 2, and the cell above plus 1.
+const test::Bytes kLeftTimesTwo{0x4C, 0x00, 0x00, 0xFF, 0xC0, 0x1E, 0x02, 0x00, 0x05};
+const test::Bytes kAbovePlusOne{0x4C, 0xFF, 0xFF, 0x00, 0xC0, 0x1E, 0x01, 0x00, 0x03};
+
+// The texts the walk prints for a stream, parted by spaces, then its failures.
+std::string walkedTexts(const test::Bytes& stream)
+{
+    BiffInput in(stream);
+    Printed result;
+    printWorkbook(in, "built stream", result);
+    std::string all;
+    for (const std::string& t : result.texts) all += (all.empty() ? "" : " ") + t;
+    for (const std::string& f : result.failures) all += " failure: " + f;
+    return all;
+}
+
 }  // namespace
+
+TEST(FormulaCorpus, SharedFormulaPrintsAtEachOfItsCells)
+{
+    const test::Bytes stream = test::cat(
+        beginPart(0x0005), beginPart(0x0010),
+        formulaCell(0, 1, pointTo(0, 1)), sharedBlock(0, 2, 1, 1, kLeftTimesTwo),
+        formulaCell(1, 1, pointTo(0, 1)), formulaCell(2, 1, pointTo(0, 1)));
+    EXPECT_EQ(walkedTexts(stream), "A1*2 A2*2 A3*2");
+}
+
+// The block is B1:C2, but C1 carries its record and is the cell pointed to.
+TEST(FormulaCorpus, SharedFormulaIsFoundUnderTheCellThatCarriesIt)
+{
+    const test::Bytes stream = test::cat(
+        beginPart(0x0005), beginPart(0x0010),
+        formulaCell(0, 2, pointTo(0, 2)), sharedBlock(0, 1, 1, 2, kLeftTimesTwo),
+        formulaCell(1, 1, pointTo(0, 2)));
+    EXPECT_EQ(walkedTexts(stream), "A1*2 B1*2 A2*2");
+}
+
+TEST(FormulaCorpus, SharedFormulasStayInTheirSheet)
+{
+    const test::Bytes stream = test::cat(
+        beginPart(0x0005), beginPart(0x0010),
+        formulaCell(1, 1, pointTo(1, 1)), sharedBlock(1, 2, 1, 1, kLeftTimesTwo),
+        formulaCell(2, 1, pointTo(1, 1)),
+        beginPart(0x0010),
+        formulaCell(1, 1, pointTo(1, 1)), sharedBlock(1, 2, 1, 1, kAbovePlusOne),
+        formulaCell(2, 1, pointTo(1, 1)));
+    EXPECT_EQ(walkedTexts(stream), "A2*2 A3*2 B1+1 B2+1");
+}
+
+TEST(FormulaCorpus, ArrayAndTableCellsAddNoText)
+{
+    const test::Bytes product{0x1E, 0x02, 0x00, 0x1E, 0x03, 0x00, 0x05};
+    const test::Bytes stream = test::cat(
+        beginPart(0x0005), beginPart(0x0010),
+        formulaCell(0, 0, pointTo(0, 0)),
+        test::rec(0x0221, test::cat(test::Bytes(12), test::word(7), product)),
+        formulaCell(1, 0, pointTo(0, 0)),
+        formulaCell(2, 0, test::Bytes{0x02, 0x00, 0x00, 0x00, 0x00}),
+        formulaCell(3, 0, test::Bytes{0x1E, 0x07, 0x00}));
+    EXPECT_EQ(walkedTexts(stream), "2*3 7");
+}
 
 // Only the printer's own marks excuse a text the compiler refuses: an
 // argument list (parted by semicolons), a quoted comma or space, an array
